The uninstaller tests check reading a built second-stage line back only for a silent start that logs to a name without spaces. Mistakes after a leading -uninstall are not checked either. Please cover the read-back for starts with and without /SILENT and with and without a log path containing spaces, and the second stage's rejection of bad switches, because a misread there ends the uninstall without doing anything.

The first stage builds a parameter string with SecondStageParameters, and the temporary copy parses it with ReadUninstallerCommand, so the two functions have to agree. At the moment the read-back assertions cover one result: second.silent is true, second.origin equals own, and second.logFile is "u.log". That value has no space in it. If quoting or parsing of a log path with spaces went wrong on the way to the second stage, these assertions would still hold. They also say nothing about a start without /SILENT, where the second stage should see an empty origin.

The table of command lines has a related gap. Its rejection rows "/LOG=", "/SILENT -uninstall" and "-UNINSTALL" all lack a correct leading -uninstall, so they show what happens when the first parameter does not select the second stage. They do not show that the second stage is equally strict about its own switches. The header says that both stages take the same switches, with "/" or "-" and in any case, plus /ORIGIN for the second stage, and that anything else gives stage None, so these expectations rest on the documented contract.

For the rejections I extend the existing table, because its loop already compares stage, silent, logFile and origin. With "-uninstall /SILENT /QUIET" I expect None with silent true, since silent keeps what was read before the bad switch. With "-uninstall /SILENT=1" and "-uninstall /LOG=" I expect None with silent false. One accepted row mixes -silent and -log with /ORIGIN=C:\x.exe, so that the dash form is also checked in the second stage. I include an origin there because a silent first stage always passes one, and I do not want the row to depend on a silent second stage without an origin being accepted.

For the read-back I prefer a separate table test to more assertions on exact strings. What matters to the second stage is the parsed meaning, and comparing the fields keeps working if the order of the switches in the built string changes. Each row starts from first-stage parameters and states the silent flag, log and origin that must arrive. The rows combine silent or not with a log path or none. The existing assertions stay as they are.

Two inputs show the difference. For /SILENT with the log u.log, the present assertions expect own as the origin and "u.log" as the log, and they continue to do so. For -silent -log="C:\my log.txt", the read-back assertions check nothing today; the new row expects stage Uninstall, silent true, the log C:\my log.txt without quotes, and own as the origin. The same log without -silent must arrive with silent false and an empty origin. With no parameters at all, the second stage must still be Uninstall, with both strings empty. SCOPED_TRACE names the first-stage parameters, so a failure points to the start that was misread.

@@ -100,6 +100,12 @@
         {"/LOG=", UninstallerStage::None, false, "", ""},
         {"/SILENT -uninstall", UninstallerStage::None, true, "", ""},
         {"-UNINSTALL", UninstallerStage::None, false, "", ""},
+        // The second stage takes its switches with "-" too, and is as strict as the first.
+        {"-uninstall -silent /ORIGIN=C:\\x.exe -log=x.log", UninstallerStage::Uninstall, true,
+         "x.log", "C:\\x.exe"},
+        {"-uninstall /SILENT /QUIET", UninstallerStage::None, true, "", ""},
+        {"-uninstall /SILENT=1", UninstallerStage::None, false, "", ""},
+        {"-uninstall /LOG=", UninstallerStage::None, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -129,5 +135,31 @@
     EXPECT_EQ(second.logFile, "u.log");
 }
 
+TEST(UninstallerCommand, TheSecondStageReadsBackWhatTheFirstWasGiven) {
+    const char* own = "C:\\Program Files\\Demo\\Uninst0.exe";
+    struct Case {
+        const char* parameters;
+        bool silent;
+        const char* log;
+        const char* origin;
+    };
+    // Only a silent first stage passes its own path on; a log path keeps its spaces.
+    const Case cases[] = {
+        {"", false, "", ""},
+        {"/LOG=\"C:\\my log.txt\"", false, "C:\\my log.txt", ""},
+        {"/SILENT", true, "", own},
+        {"-silent -log=\"C:\\my log.txt\"", true, "C:\\my log.txt", own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const UninstallerCommand second = ReadUninstallerCommand(
+            SecondStageParameters(ReadUninstallerCommand(c.parameters), own));
+        EXPECT_EQ(second.stage, UninstallerStage::Uninstall);
+        EXPECT_EQ(second.silent, c.silent);
+        EXPECT_EQ(second.logFile, c.log);
+        EXPECT_EQ(second.origin, c.origin);
+    }
+}
+
 } // namespace
 } // namespace installer
